When a program is installed again under the same name and version, its Add/Remove Programs entry is written over the existing one. Values that the earlier installation wrote and this one no longer sets stay behind, so the list and deployment tools can show details the current package does not give. After such a reinstallation, the entry should hold no leftover of our own values. Values we do not write ourselves, and those that the package's own registry lines set there, must stay. A patch should go on leaving existing values alone, and a first installation should give the same entry as today.

WriteAddRemoveProgramsEntry calls RegCreateKeyExW and then sets each value that records::AddRemoveProgramsValues returns. RegCreateKeyExW opens the key if it already exists, and the call passes nullptr for the disposition, so the function cannot tell a new key from an old one. The loop only sets values. A value under the key that is absent from this run's list is therefore never touched.

The key's name comes from ProgramName and VersionSuffix, so installing the same version again reaches the same key. Suppose the earlier package gave a support address and the new one leaves SupportUrl empty. AddRemoveProgramsValues probably leaves out the value of an empty fact. In that case the present loop writes the other values and the old address remains. With the removal in place, the function sees REG_OPENED_EXISTING_KEY, finds that the name of the support value is missing from this run's list, and deletes it before writing the rest. If the list does contain that value with an empty text, the old address is overwritten both today and afterwards.

The simplest cure would be to delete every value under the key, or the key itself, before writing. I reject that because the key can hold things this program did not put there: an administrator's setting, or a value that the package sets through its own registry lines. The Registry phase runs before the AddRemovePrograms phase, so a blanket deletion would destroy what the same run has just written. The removal has to be limited to the names that our own entry can contain.

Those names belong to records::AddRemoveProgramsValues, and I do not want a second list of them here that could drift away from the first. Instead I ask the same function for its values with the optional facts filled in. An empty text becomes "1", which also passes as a version number, an installedSizeKb below 1 becomes 1, and an installMode of 0 becomes 1. Only the names of that result are used, so the filler never reaches the registry. I ask once with patch false and once with patch true, because an earlier patch may have written into the same key and its names may differ. This relies on AddRemoveProgramsValues being a plain function of its facts, which its signature suggests and which is worth checking.

One conflict remains. A package may set a value of the same name itself, for example a help address under its own Uninstall key, while giving no SupportUrl. On a first installation the Registry phase has then already created the key, so the disposition says that it existed, and the removal would take the package's value away. I therefore skip a name when one of SetKeyValueStatements has that ValueName and a Key containing "\UNINSTALL\", both compared without regard to case. The test on the key is deliberately loose, since the key text may be written with or without the 32-bit branch. At worst a leftover stays, as it does today.

A patch needs its own rule. If it opens the key of the program it patches, a value that it does not set may still describe that program correctly, such as the publisher. The entry there is being added to, not replaced, so the removal runs only when facts.patch is false. The loop that writes the values is the same for both kinds of run.

No access right has to change. RegistryAccess.write is 0x3F, or 0x13F for the 64-bit view, and both contain the right to set values, which is also what RegDeleteValueW needs. The result of each deletion is ignored, just as the result of each write is, because the header says that errors here are ignored. Most of the deletions on a clean reinstallation simply find no such value. The undo line is still recorded before the key is touched, and it removes the whole key, so a removed leftover needs no undo line of its own.

GatherFacts should run once, with its result kept, because the facts now serve both the removal and the writing. That also keeps the date used for both consistent. The list of values is likewise built once and used for the comparison and for the loop. The removal comes before the writing, so the entry does not mix new values with leftovers of our own while it is being filled.

A test should write an entry with a publisher and a support address, empty both, write again, and check that neither old text remains. It should put a value of a foreign name into the key beforehand and find it unchanged afterwards. Further cases are a registry statement that sets one of our names under the Uninstall key, which must survive, and a patch run over an existing entry, which must delete nothing. A first installation, where the key is new, should give the same values as before.

@@ -1,9 +1,15 @@
 /*
  * Builds the run's Add/Remove Programs entry. GatherFacts copies what the run knows into the facts
  * from which records::AddRemoveProgramsValues makes the values. WriteAddRemoveProgramsEntry then
- * records the undo line, creates the uninstall key and writes each value into it.
+ * records the undo line, creates or opens the uninstall key and writes each value into it. In a key
+ * that was there already, the values of an earlier installation that this run does not write are
+ * removed first; a patch leaves them.
  */
 #include "engine/add_remove_programs_entry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/text.h"
@@ -47,6 +53,42 @@
     return f;
 }
 
+// The facts with the empty ones filled in, so that the values made from them have every name an
+// entry can hold. Only the names are used; "1" passes as a text and as a version number.
+ArpFacts FilledFacts(ArpFacts f) {
+    for (std::wstring* text : {&f.versionSuffix, &f.patchedDisplayName, &f.uninstallerPath, &f.definitionPath, &f.icon,
+                               &f.openProgram, &f.publisher, &f.publisherUrl, &f.supportUrl, &f.programFolder,
+                               &f.installUser, &f.loggedOnUser}) {
+        if (text->empty()) *text = L"1";
+    }
+    if (f.installedSizeKb < 1) f.installedSizeKb = 1;
+    if (f.installMode == 0) f.installMode = 1;
+    return f;
+}
+
+// The package's own registry lines set a value of this name under an Uninstall key.
+bool SetByPackage(const RunState& s, const std::wstring& name) {
+    const auto& statements = s.items.SetKeyValueStatements;
+    return std::any_of(statements.begin(), statements.end(), [&](const definition::RegistryStatement& statement) {
+        return base::EqualsNoCase(statement.ValueName, name) && base::ContainsNoCase(statement.Key, L"\\UNINSTALL\\");
+    });
+}
+
+// Deletes the values an earlier installation may have written and this run does not write. Values
+// of any other name are not the entry's own and stay.
+void RemoveLeftoverValues(HKEY key, const RunState& s, const ArpFacts& facts, const std::vector<ArpValue>& values) {
+    ArpFacts filled = FilledFacts(facts);
+    // The earlier entry may have been a patch's, whose names may differ.
+    for (const bool patch : {false, true}) {
+        filled.patch = patch;
+        for (const ArpValue& possible : records::AddRemoveProgramsValues(filled)) {
+            const bool written = std::any_of(values.begin(), values.end(),
+                                             [&](const ArpValue& value) { return value.name == possible.name; });
+            if (!written && !SetByPackage(s, possible.name)) ::RegDeleteValueW(key, possible.name.c_str());
+        }
+    }
+}
+
 // A REG_DWORD value writes its number's four bytes. Any other type writes the text with its
 // terminating null counted, so five characters make twelve bytes.
 LONG SetValue(HKEY key, const ArpValue& value) {
@@ -71,15 +113,20 @@
     const journal::Journal::Id record =
         s.journal.Record({journal::ChangeKind::RegistryUndo, {}, records::AddRemoveProgramsUndoLine(perUser, keyName)});
     base::RegKey key;
+    DWORD disposition = 0;
     if (::RegCreateKeyExW(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, s.RegistryAccess.write, nullptr, key.put(),
-                          nullptr) != ERROR_SUCCESS) {
+                          &disposition) != ERROR_SUCCESS) {
         // No key was made, so the undo line would have nothing to take away.
         s.journal.Retract(record);
         return;
     }
     // Each value's result is ignored, so one failed value does not stop the rest.
-    for (const ArpValue& value : records::AddRemoveProgramsValues(GatherFacts(s))) SetValue(key.get(), value);
+    const ArpFacts facts = GatherFacts(s);
+    const std::vector<ArpValue> values = records::AddRemoveProgramsValues(facts);
+    // A patch adds to the entry it finds; any other installation replaces it.
+    if (disposition == REG_OPENED_EXISTING_KEY && !facts.patch) RemoveLeftoverValues(key.get(), s, facts, values);
+    for (const ArpValue& value : values) SetValue(key.get(), value);
 }
 
 }  // namespace engine
